The main window's timer keeps ticking while a message box or dialog is open, while the game is paused and while another application is in front. The lifecycle tests look only at flags at those moments: none lets a tick arrive during the interruption, so a piece falling behind an open dialog would go unnoticed. Please cover this for pausing, deactivation, help, about, champions, and the quit and stop questions: the game must stand still during each. After a dialog, a question or a deactivation it must resume without catching up on the time missed. Opening web pages must not hold play up.

The need comes from what the lifecycle tests observe while a game is interrupted. The quit test with a running game samples `notPaused` and `clockRunning` inside the `onMessage` hook, and the deactivation test reads `appActive`, `clockRunning` and the held flag of the left key. Those are flags that are meant to stop the game. Neither test lets time pass during the interruption, so neither shows that the game really stops.

In the real program, time does pass. The window is driven by a timer with a period of `kTickMilliseconds`, which is 20, and a modal box runs its own message loop, so `onTick` probably goes on being called while the box is open. `FakeWindow` calls its hooks at that moment, which makes it the right place to send ticks. It does not send any by itself.

Take a game whose `fallInterval` is 1000 and whose piece is at row 2 when the quit question opens. Today the hook records 0 for both flags, the fake answers No, and `notPaused` is 1 again. If `gameStep` ignored the pause flag, that test would still pass, because no tick arrives while the question is open. With the new hook, 1100 ms pass in 55 ticks, and a piece that moved to row 3 fails the comparison with the copy taken beforehand.

I derive the length of an interruption from the game instead of using a fixed number of milliseconds. `tickThroughOneFall` reads `fallInterval` and adds five ticks. A constant such as 3000 would be simpler, but it would rest on a guess about the speed of the first level. The five extra ticks also cover the case where the first tick only starts the game's clock and the interval is counted from there.

For the comparison I copy `GameState` before the interruption, as the test of the dialog commands already does. Comparing whole states would be wrong, because pausing and deactivating change `notPaused`, `appActive`, `clockRunning` and the key trackers on purpose. `expectSameGame` therefore compares what makes up the game itself: the board, the falling piece, the next colours, level, score, removed blocks, time left, play seconds and piece count. The flags stay with the individual tests.

Standing still is only half of the contract. `Game` says that around every modal dialog the game stands still and its clock re-bases. Without the second part, the first tick after a long dialog would see an interval that expired long ago and drop the piece at once. `expectPlayResumesWithoutCatchingUp` therefore sends one tick and expects the same game. It then ticks through a fall and expects a lower row.

That last step also keeps the new checks from passing for the wrong reason. A game that never moved at all would satisfy every comparison made during an interruption. Because the piece must fall once play resumes, the same length of ticking is shown to move a game that is in play.

Help, about and champions go through one loop, and each round starts from a fresh copy of the state. The hook counts its calls, so a command that opened nothing cannot pass unnoticed. It samples `clockRunning` before it ticks, as the quit test does. I clear the hook at the end of each round because it captures locals of that round by reference.

Two cases combine things that the present tests keep apart. A player can switch to another application while a dialog is open, so one hook deactivates the window, ticks, activates it again and ticks once more. Regaining activation must not release the pause that the dialog holds. The other case is Timer mode, where `timeLeft` has a stamp of its own in `GameState`, separate from the one for falling, so correct gravity alone says nothing about the countdown. There I use 3000 ms, since the countdown most likely runs in seconds, and I only require that the value is lower after play resumes.

For pausing by command I check that nothing moves during the ticks and that the left key, held when the pause began, is forgotten. `gameStep` is documented to forget the keys while paused. After the second `CMD_PAUSE` the piece must fall in its old column. I do not require an unchanged first tick there, because the re-basing promise is written for modal dialogs and for deactivation, not for `togglePause`.

Deactivation currently proves the forgetting for `MoveLeft` alone. The five play actions each have a tracker, so I press each default key in turn, check that it is held, and check that it is released both after losing and after regaining activation. I press them one at a time so that a failure names its action through `SCOPED_TRACE`. The existing test keeps its assertions and gains the ticks while the application is inactive.

The question that `CMD_START_STOP` asks during a running game also needs its answers pinned down. With No, the same game must come back and go on, with `notPaused` at 1. With Yes, `gameRunning` must be 0. I check that exactly one box with Yes and No buttons appeared, but I do not check its text, because this case is about the game and not the wording. The quit question over a game that is already paused gets the same ticks and must leave the game unchanged.

Web pages are the counterexample. They open outside the program and hold nothing up, so after both commands a fall's worth of ticks must lower the piece. This complements the existing check that `notPaused` is still 1. The dialog commands that find no scripted dialog already have a copied state at hand, so comparing the whole game there costs one call and says more than the pause flag alone.

I keep the helpers in the test file instead of moving them into `MainWindowTest`, because they serve only these cases and the fixture is a header that other tests may include. They take the window and the `ManualClock`, or two game states, as arguments, so the existing fixture members are enough. What still has to be checked by running the suite is that the re-basing covers the play seconds and the countdown as well as the fall. The documented contract says it should, and if it did not, that would be a defect worth finding.

@@ -9,6 +9,49 @@
 
 constexpr int kPauseKey = 19;
 constexpr int kLeftKey = 37;
+
+// The window's timer running for this long, at its own rate.
+void tickFor(MainWindow& window, ManualClock& clock, std::uint32_t length) {
+    for (std::uint32_t passed = 0; passed < length; passed += kTickMilliseconds) {
+        clock.advance(kTickMilliseconds);
+        window.onTick();
+    }
+}
+
+// One fall interval of the game and five ticks more: a game in play lowers its piece in that time,
+// even when the first tick only starts its clock.
+void tickThroughOneFall(MainWindow& window, ManualClock& clock) {
+    const std::uint32_t fall = static_cast<std::uint32_t>(window.gameState().fallInterval);
+    tickFor(window, clock, fall + 5 * kTickMilliseconds);
+}
+
+// The game itself has not moved since the copy was taken. The pause, activation, clock and key
+// fields are left to the tests, because an interruption changes those on purpose.
+void expectSameGame(const GameState& now, const GameState& before) {
+    EXPECT_EQ(now.gameRunning, before.gameRunning);
+    EXPECT_EQ(now.board.cells, before.board.cells);
+    EXPECT_EQ(now.piece.kind, before.piece.kind);
+    EXPECT_EQ(now.piece.colours, before.piece.colours);
+    EXPECT_EQ(now.piece.column, before.piece.column);
+    EXPECT_EQ(now.piece.row, before.piece.row);
+    EXPECT_EQ(now.nextColours, before.nextColours);
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.blocksRemoved, before.blocksRemoved);
+    EXPECT_EQ(now.timeLeft, before.timeLeft);
+    EXPECT_EQ(now.stats.gameSeconds, before.stats.gameSeconds);
+    EXPECT_EQ(now.stats.piecesCount, before.stats.piecesCount);
+}
+
+// After an interruption the first tick makes up for none of the time missed; then the piece falls
+// again, which also shows that the ticks of the interruption would have moved a game in play.
+void expectPlayResumesWithoutCatchingUp(MainWindow& window, ManualClock& clock, const GameState& before) {
+    window.onTick();
+    expectSameGame(window.gameState(), before);
+    tickThroughOneFall(window, clock);
+    EXPECT_EQ(window.gameState().gameRunning, 1);
+    EXPECT_GT(window.gameState().piece.row, before.piece.row);
+}
 
 // Paint requests before the first tick draw nothing; after it, further ticks present again only
 // when the local minute changes, not merely when milliseconds pass.
@@ -61,6 +104,7 @@
     window.preTranslateKey(true, kLeftKey);
     ASSERT_EQ(state.keys[MoveLeft].held, 1);
     const std::size_t presents = this->window.presents.size();
+    const GameState before = state;
 
     // Losing activation stops the game clock, clears held keys and draws at least one more frame.
     window.onActivateApp(false);
@@ -69,10 +113,33 @@
     EXPECT_EQ(state.keys[MoveLeft].held, 0);
     EXPECT_GT(this->window.presents.size(), presents);
 
+    // The timer goes on while another application is in front, but it moves nothing.
+    tickThroughOneFall(window, clock);
+    expectSameGame(state, before);
+
     // Regaining activation does not bring the held key back; it must be pressed again.
     window.onActivateApp(true);
     EXPECT_EQ(state.appActive, 1);
     EXPECT_EQ(state.keys[MoveLeft].held, 0);
+    expectPlayResumesWithoutCatchingUp(window, clock, before);
+}
+
+// Each key with a tracker is forgotten, not only the left one; none comes back with the activation.
+TEST_F(MainWindowTest, DeactivationForgetsEachPlayKey) {
+    MainWindow& window = createInstalled();
+    window.onTick();
+    window.onCommand(CMD_START_STOP);
+    window.onTick();
+    const GameState& state = window.gameState();
+    for (int action = MoveLeft; action < kPlayActionCount; ++action) {
+        SCOPED_TRACE(action);
+        window.preTranslateKey(true, kDefaultKeyCodes[action]);
+        EXPECT_EQ(state.keys[action].held, 1);
+        window.onActivateApp(false);
+        EXPECT_EQ(state.keys[action].held, 0);
+        window.onActivateApp(true);
+        EXPECT_EQ(state.keys[action].held, 0);
+    }
 }
 
 // Before a game starts the pause key changes nothing; during one it pauses, and the pause command
@@ -87,6 +154,31 @@
     EXPECT_EQ(window.gameState().notPaused, 0);
     window.onCommand(CMD_PAUSE);
     EXPECT_EQ(window.gameState().notPaused, 1);
+}
+
+// Ticks during a pause move nothing and forget the key still held, so once play goes on the piece
+// falls in the column it was in.
+TEST_F(MainWindowTest, PausedGameStandsStillAndForgetsHeldKeys) {
+    MainWindow& window = createInstalled();
+    window.onTick();
+    window.onCommand(CMD_START_STOP);
+    window.onTick();
+    const GameState& state = window.gameState();
+    const GameState before = state;
+    window.preTranslateKey(true, kLeftKey);
+    ASSERT_EQ(state.keys[MoveLeft].held, 1);
+
+    window.onCommand(CMD_PAUSE);
+    tickThroughOneFall(window, clock);
+    expectSameGame(state, before);
+    EXPECT_EQ(state.notPaused, 0);
+    EXPECT_EQ(state.keys[MoveLeft].held, 0);
+
+    window.onCommand(CMD_PAUSE);
+    EXPECT_EQ(state.notPaused, 1);
+    tickThroughOneFall(window, clock);
+    EXPECT_EQ(state.piece.column, before.piece.column);
+    EXPECT_GT(state.piece.row, before.piece.row);
 }
 
 // The fake window calls onModal while each dialog is up, so the recorded values show the game
@@ -111,12 +203,84 @@
     EXPECT_EQ(window.gameState().notPaused, 0);
 }
 
-// Opening web pages neither pauses the game nor shows a message.
+// The timer keeps ticking behind an open dialog. The game stands still there with its clock
+// stopped, and goes on afterwards as if no time had passed.
+TEST_F(MainWindowTest, GameStandsStillBehindEachDialogAndDoesNotCatchUp) {
+    MainWindow& window = createInstalled();
+    window.onTick();
+    window.onCommand(CMD_START_STOP);
+    window.onTick();
+    for (int command : {CMD_HELP_INDEX, CMD_ABOUT, CMD_CHAMPIONS}) {
+        SCOPED_TRACE(command);
+        const GameState before = window.gameState();
+        int shown = 0;
+        int clockDuring = -1;
+        this->window.onModal = [&] {
+            ++shown;
+            clockDuring = window.gameState().clockRunning;
+            tickThroughOneFall(window, clock);
+            expectSameGame(window.gameState(), before);
+        };
+        window.onCommand(command);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(clockDuring, 0);
+        expectPlayResumesWithoutCatchingUp(window, clock, before);
+        // The hook refers to this round's variables.
+        this->window.onModal = nullptr;
+    }
+}
+
+// Going to another application and coming back while a dialog is open does not release the pause
+// the dialog holds; only closing it does.
+TEST_F(MainWindowTest, SwitchingAwayAndBackKeepsTheGamePausedBehindItsDialog) {
+    MainWindow& window = createInstalled();
+    window.onTick();
+    window.onCommand(CMD_START_STOP);
+    window.onTick();
+    const GameState before = window.gameState();
+    int notPausedOnReturn = -1;
+    this->window.onModal = [&] {
+        window.onActivateApp(false);
+        tickThroughOneFall(window, clock);
+        window.onActivateApp(true);
+        notPausedOnReturn = window.gameState().notPaused;
+        tickThroughOneFall(window, clock);
+        expectSameGame(window.gameState(), before);
+    };
+    window.onCommand(CMD_ABOUT);
+    EXPECT_EQ(notPausedOnReturn, 0);
+    EXPECT_EQ(window.gameState().notPaused, 1);
+    expectPlayResumesWithoutCatchingUp(window, clock, before);
+}
+
+// The countdown of Timer mode has a stamp of its own: it too waits for the dialog to close, charges
+// nothing for the wait and then runs down again.
+TEST_F(MainWindowTest, TimerCountdownWaitsBehindADialog) {
+    storeOptions([](GameSettings& s) { s.gameMode = Timer; });
+    MainWindow& window = createInstalled();
+    window.onTick();
+    window.onCommand(CMD_START_STOP);
+    window.onTick();
+    const GameState before = window.gameState();
+    ASSERT_GT(before.timeLeft, 0);
+    this->window.onModal = [&] { tickFor(window, clock, 3000); };
+    window.onCommand(CMD_ABOUT);
+    EXPECT_EQ(window.gameState().timeLeft, before.timeLeft);
+    window.onTick();
+    EXPECT_EQ(window.gameState().timeLeft, before.timeLeft);
+    tickFor(window, clock, 3000);
+    EXPECT_LT(window.gameState().timeLeft, before.timeLeft);
+}
+
+// Opening web pages neither pauses the game nor shows a message, so the piece goes on falling.
 TEST_F(MainWindowTest, WebCommandsOpenPagesWithoutPausing) {
     MainWindow& window = createInstalled();
     window.onCommand(CMD_START_STOP);
     window.onCommand(CMD_HOME_PAGE);
     window.onCommand(CMD_TOP50_PAGE);
+    const GameState before = window.gameState();
+    tickThroughOneFall(window, clock);
+    EXPECT_GT(window.gameState().piece.row, before.piece.row);
     ASSERT_EQ(this->window.opened.size(), 2u);
     // Pages of the table server's own web site.
     EXPECT_EQ(this->window.opened[0], TINTFALL_WEB_URL "tintfall/index.htm");
@@ -141,6 +305,7 @@
     const GameState before = window.gameState();
     for (int command : {CMD_OPTIONS, CMD_SAVE_AS, CMD_LOAD, CMD_LOCAL_TABLE, CMD_INTERNET_TABLE}) window.onCommand(command);
     EXPECT_TRUE(this->window.messages.empty());
+    expectSameGame(window.gameState(), before);
     EXPECT_EQ(window.gameState().notPaused, before.notPaused);
     EXPECT_EQ(window.gameState().gameRunning, 1);
 }
@@ -151,7 +316,10 @@
     window.onCommand(CMD_START_STOP);
     window.onCommand(CMD_PAUSE);
     this->window.answers = {MessageAnswer::No};
+    const GameState before = window.gameState();
+    this->window.onMessage = [&] { tickThroughOneFall(window, clock); };
     window.onCommand(CMD_EXIT);
+    expectSameGame(window.gameState(), before);
     ASSERT_EQ(this->window.messages.size(), 1u);
     EXPECT_EQ(this->window.messages[0].text, "Are you sure you want to quit?");
     EXPECT_EQ(this->window.messages[0].icon, MessageIcon::Question);
@@ -171,14 +339,18 @@
     ASSERT_EQ(window.gameState().clockRunning, 1);
     int notPausedDuring = -1;
     int clockDuring = -1;
+    const GameState before = window.gameState();
     this->window.onMessage = [&] {
         notPausedDuring = window.gameState().notPaused;
         clockDuring = window.gameState().clockRunning;
+        tickThroughOneFall(window, clock);
+        expectSameGame(window.gameState(), before);
     };
     this->window.answers = {MessageAnswer::No};
     window.onCommand(CMD_EXIT);
     EXPECT_EQ(notPausedDuring, 0);
     EXPECT_EQ(clockDuring, 0);
+    expectPlayResumesWithoutCatchingUp(window, clock, before);
     EXPECT_EQ(window.gameState().notPaused, 1);
 }
 
@@ -247,6 +419,31 @@
     window.onDestroy();
     ASSERT_EQ(this->window.messages.size(), 1u);
     EXPECT_EQ(this->window.messages[0].text, "ERROR! It is impossible to save file \"tintfall.dat\"");
+}
+
+// Stopping a running game asks first, and the game waits for the answer: No hands the same game
+// back, Yes ends it.
+TEST_F(MainWindowTest, StopQuestionHoldsTheGameUntilItIsAnswered) {
+    MainWindow& window = createInstalled();
+    window.onTick();
+    window.onCommand(CMD_START_STOP);
+    window.onTick();
+    const GameState before = window.gameState();
+    this->window.onMessage = [&] {
+        tickThroughOneFall(window, clock);
+        expectSameGame(window.gameState(), before);
+    };
+    this->window.answers = {MessageAnswer::No};
+    window.onCommand(CMD_START_STOP);
+    ASSERT_EQ(this->window.messages.size(), 1u);
+    EXPECT_EQ(this->window.messages[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(window.gameState().notPaused, 1);
+    expectPlayResumesWithoutCatchingUp(window, clock, before);
+
+    this->window.onMessage = nullptr;
+    this->window.answers = {MessageAnswer::Yes};
+    window.onCommand(CMD_START_STOP);
+    EXPECT_EQ(window.gameState().gameRunning, 0);
 }
 
 // The start of a game plays its sound, the cancel the game-over sound, each
